Starting the test X server opens a pipe for the display number, and the `XServer` constructor closes its two ends by hand: once in a catch block for a server that cannot be launched, and again piecemeal on the normal path. An exception raised anywhere else while the pipe is open leaks the descriptors into the rest of the test run. Both ends should be released however the constructor is left, without the clean-up being written out twice. The server's command line, the error texts and the moment each end closes in a normal start should stay as they are.

The `XServer` constructor creates a pipe with `pipe2`, passes the writing end to Xvfb through `-displayfd`, and reads the display number from the other end. The two descriptors live in a plain `int fds[2]`, so nothing owns them. Each way out of the constructor has to remember which of them are still open and close them itself, and that is where both the duplication and the gap come from.

There are four `close` calls for two descriptors. Two sit in a `catch (...)` block that exists solely to close the pipe and rethrow when `Process` throws. The other two are on the normal path: `close(fds[1])` after the launch and `close(fds[0])` after the number has been read. The try block also obscures the important statement, which is simply the construction of `process_`.

The catch block covers just the launch. Building `argv`, inserting `extra_args` and filling `inherit_fds` all allocate after the pipe is open, and `read_display_number` appends to a string and calls `server.exited()`. An exception from any of these skips the remaining `close` calls. It is an unlikely event, but the harness probably starts many servers in one test process, and widening the try block would need it to know which end is still open at each point.

I prefer to give each descriptor an owner. A small move-only `Descriptor` class in the anonymous namespace closes its descriptor in the destructor and offers `reset()` for closing it earlier. `open_pipe()` contains the `pipe2` call with its existing `XServer: pipe: ` message and returns both ends as a `Pipe` with the members `reader` and `writer`. With that, the catch block has no purpose left, because unwinding does the same work.

A single class owning both ends would also remove the catch block, but the two ends have different lifetimes. The writing end must go right after the launch, while the reading end must live until the number has arrived. With one class I would need a separate early-close method for each end, and the constructor would still call both by hand. With one owner per descriptor, the reading end can be moved into `read_display_number`, which is its last user. The parameter is destroyed when that call finishes, so the reading end is closed before `number.empty()` is tested, just as `close(fds[0])` does today.

The writing end still needs an explicit early close, and I want the reason stated next to it. `read_display_number` returns an empty string when `read` gives 0, which happens only once no process holds the writing end. If the test process kept its own copy open, a server that closed its end without writing a number would never produce end of file, and the loop would have to rely on its other checks, `server.exited()` and the deadline. So `pipe.writer.reset()` stays directly after the `Process` is constructed, with a comment explaining it.

Suppose `pipe2` yields 5 for reading and 6 for writing. In a normal start, the present code passes `-displayfd 6`, closes 6 after the launch, reads the number from 5 and then closes 5. The new code passes the same argument, closes 6 through `reset()`, which sets the stored value to -1, and closes 5 when `read_display_number` is done with it. The later destructors find -1 in both owners and do nothing, so neither number is closed twice. That matters because a second `close(5)` could hit an unrelated file that has since been given the same number.

Now suppose `Process` throws because Xvfb cannot be started. Today the catch block closes 5 and 6 and rethrows. Under the new lines, unwinding destroys `pipe`, which closes 6 and then 5, and the same exception reaches the caller. If `argv.insert` throws `std::bad_alloc` instead, the present lines leave both 5 and 6 open, whereas the new ones close both. If `pipe2` itself fails, no `Descriptor` has been created yet, and the `std::runtime_error` carries the same text built from `errno`.

The move constructor has to leave the source empty, or the moved-from `reader` in the constructor would close 5 a second time. `std::exchange` with -1 does that, and it needs `<utility>`, as does `std::move`. Declaring the move constructor suppresses copying, so two owners of the same descriptor cannot arise by accident. I delete move assignment because nothing here reassigns an owner. Inside `read_display_number`, only the `pollfd` initialiser and the `read` call have to ask the owner for the raw number through `get()`.

The class interface is unaffected, since all the new names are local to this source file. A useful test would count the entries in `/proc/self/fd`, construct an `XServer` with an argument that Xvfb rejects, catch the `std::runtime_error`, and check that the count is the same afterwards. A second one could compare the count before a successful start with the count after the server object has been destroyed. Both should already hold with the present code, so they guard the ownership change rather than demonstrate the leak, which needs an allocation failure or a similar fault to trigger.

@@ -10,14 +10,47 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace gridlet::test {
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now rather than on destruction.
+    void reset() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("XServer: pipe: ") + std::strerror(errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // Reads the display number that Xvfb writes to its -displayfd once it accepts connections.
-// Returns "" when the pipe closes or the deadline passes first.
-std::string read_display_number(int fd, Process &server) {
+// Returns "" when the pipe closes or the deadline passes first. Closes reader when done.
+std::string read_display_number(Descriptor reader, Process &server) {
     const auto deadline = std::chrono::steady_clock::now() + default_timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -25,14 +58,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || server.exited())
             return "";
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{reader.get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
         if (ready < 0 && errno != EINTR)
             return "";
         if (ready <= 0)
             continue;
         char buffer[32];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(reader.get(), buffer, sizeof buffer);
         if (got == 0)
             return "";
         if (got > 0)
@@ -45,27 +78,19 @@
 } // namespace
 
 XServer::XServer(std::vector<std::string> extra_args) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("XServer: pipe: ") + std::strerror(errno));
+    Pipe pipe = open_pipe();
     // -noreset: a server that resets when its last client leaves would also destroy any window
     // the program under test left behind, hiding it from the checks made afterwards.
-    std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
+    std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(pipe.writer.get()),
                                      "-screen",   "0",          "1024x768x24",
                                      "-nolisten", "tcp",        "-noreset"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     Process::Options options;
-    options.inherit_fds = {fds[1]};
-    try {
-        process_ = std::make_unique<Process>(argv, options);
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
-    close(fds[1]);
-    const std::string number = read_display_number(fds[0], *process_);
-    close(fds[0]);
+    options.inherit_fds = {pipe.writer.get()};
+    process_ = std::make_unique<Process>(argv, options);
+    // Our copy of the writing end would keep the reader from ever seeing end of file.
+    pipe.writer.reset();
+    const std::string number = read_display_number(std::move(pipe.reader), *process_);
     if (number.empty()) {
         const std::string how =
             process_->exited() ? process_->status()->describe() : "no display number in time";
